When the pending list is scrolled down and its items or its width change, the scroll offset stays the same number, so the rows being read or edited move away. A removal near the bottom also makes rows jump instead of slide, and a row pushed out of sight by an animated change vanishes at once. Please keep the person's place through changes and resizes, with rows always sliding from where they stood, even when a second change comes mid-slide. A list at its very top should stay there, and an item the person just added should leave the scroll alone.

PendingList keeps its scroll position as a bare number, the value of the vertical scroll bar. When the model changes, changed() remeasures the rows and calls place(), and nothing relates the old offset to the rows that stood there. The items come newest first, so an item arriving from elsewhere usually lands above everything, and whatever the person was reading moves down by one row.

Take rows 100 pixels high. With the 8 pixels of Space::item between them, the tops are 0, 108, 216 and so on. With the scroll value at 540, row 5 sits exactly at the top edge. When an item arrives at the top without animation, that row becomes row 6 with its top at 648. The value stays 540 today, so the row now appears 108 pixels lower. It should stay at the top edge, which means the value has to become 648.

The offset also matters for the animation. The map called before holds content positions, and shownTop() interpolates from those to the new tops, but place() subtracts the current offset. If the offset changes during the same change, the starting positions are wrong by that amount.

Removing the last of ten such rows in a 300 pixel viewport shows this. The content is 1080 high, so the largest value is 780. After the removal the content is 972 high and the value is bounded to 672. Row 7, with its top at 756, stood at -24 in the viewport. Its content top does not change, so today it appears at 84 immediately, with no slide. It should start at -24 and move to 84.

The cure for the first problem is to remember a row instead of a number: which row the person is at, and how far its top is from the top edge. After the remeasure, the scroll value is that row's new top minus that distance. The row holding the keyboard is the best choice when it is in sight, because the person is probably typing in it. Otherwise the first row in sight serves.

That row may be the one being removed. In that case the next surviving row takes its position, so the rows below close the gap as they do now. Choosing the next row at its own old position would instead pull the rows above down into the gap, which is not what a person removing several rows in turn expects. If no row from there on survives, the value is left as the new range bounds it.

Two cases must not follow a row. A list at value 0 shows the newest items, and following a row there would hide each arrival above the edge. The other is an animated change that brings an item. NextSearchPanel calls animateNextChange() on the list, and such an arrival is the person's own addition, so scrolling to keep it out of view would be wrong. I detect it by looking for an item whose id is absent from before, and then the value stays put.

For the slide, I add the distance the scroll bar actually moved to every starting position. In the bottom example that distance is -108, so row 7 starts from 648, which is -24 in the viewport at offset 672. The same correction is needed when an unanimated change arrives while an earlier slide is still running, so before starts as a copy of m_fromTops in that case. Working from a copy also matters because the new range may show or hide the scroll bar and bring a nested resize, which corrects m_fromTops itself; the outer correction then replaces that one rather than adding to it.

shownTop() has a fault that belongs to the same purpose. While the slide runs, it finds the row's id through m_items, but changed() calls it with row numbers from the list as last measured, after the model already holds the new items. If a list of five loses one item mid-slide, row 4 is asked of a list of four, which is out of range, and the rows after the removed one get a neighbour's starting position. m_ids holds the ids that match m_tops, so that is where the id has to come from.

But for a row holding the keyboard, place() decides which rows are live from their final tops only. When an addition pushes the last row in sight past the bottom, that row is hidden on the first call instead of sliding out. I keep an existing live row as long as its shown position still crosses the window. Only rows that are already live need this check, so the cost per step does not grow with the number of items. At rest the check never keeps an extra row, because a row before the first one in sight ends above the edge and a row after the last starts at or past the window.

There is a subtlety in starting the slide. changed() sets the tween to 0 and only then animates it, and the setNow() step probably calls place() while running() is still false. With the present guard, shownTop() would return the final tops in that call and the leaving row would be dropped after all. So a tween that is not running counts as settled only when its value is above 0.

A resize needs the same treatment, because a row's height is measured at the list's width. resizeEvent() can record the place before remeasure() and restore it after, exactly as changed() does. This cannot go inside remeasure(), since changed() has to record the place before the live rows of departed items are erased, and must be able to give it up for an addition.

The header stays as it is, so the recorded place is a small class local to this file that receives the tops, the ids and the scroll values. The search for the row holding a given widget is needed by place(), followFocus() and the new code, so it becomes one helper, and so does the bottom edge of a row, which is computed in several places. One intermediate cost remains: the range may bound the value before it is restored, so place() can run once more than needed within one change.

Tests should pin the position of a row in the viewport rather than the scroll value alone. The useful cases are an unanimated arrival while scrolled, the same arrival at value 0, an animated addition while scrolled, and a removal at the bottom where a row's first position equals its old one. I would also cover a width change, a second removal while the slide runs, and a row leaving the bottom that stays live until it is out of the window.

@@ -26,6 +26,84 @@
 // Rows are made for at least this height of list, so a list not laid out yet (a panel built
 // before it shows) has its first rows.
 constexpr int leastWindow = 480;
+
+// In what follows, `tops` is where each row starts, then the whole height.
+
+// Where this row ends, without the spacing under it.
+int bottomOf(const QVector<int> &tops, qsizetype row)
+{
+    return tops[row + 1] - design::Space::item;
+}
+
+// The first row in sight at this scroll offset: the last one starting at or above the top edge.
+int firstInSight(const QVector<int> &tops, int offset)
+{
+    const auto after = std::upper_bound(tops.cbegin(), tops.cend() - 1, offset);
+    return std::max(0, int(after - tops.cbegin()) - 1);
+}
+
+// The item whose live row holds this widget; a null id when none does.
+QUuid rowHolding(const QHash<QUuid, PendingRow *> &live, const QWidget *widget)
+{
+    for (auto it = live.cbegin(); widget && it != live.cend(); ++it) {
+        if (it.value()->isAncestorOf(widget))
+            return it.key();
+    }
+    return {};
+}
+
+// These places of rows, each moved by as much.
+QHash<QUuid, int> shifted(QHash<QUuid, int> places, int by)
+{
+    if (by != 0) {
+        for (int &top : places)
+            top += by;
+    }
+    return places;
+}
+
+// The person's place in the scrolled list while its rows change: one row, and how far its top
+// stands from the viewport's top edge. It is the row holding the keyboard when that one is in
+// sight, else the first row in sight. A list at its very top has no such row: it stays at its
+// top, where the newest items come.
+class ReadingPlace {
+public:
+    // From the list as last measured; `held` is the item whose row holds the keyboard.
+    ReadingPlace(const QVector<int> &tops, const QVector<QUuid> &ids, const QUuid &held, int offset, int height)
+        : m_ids(ids), m_offset(offset)
+    {
+        if (offset <= 0 || ids.isEmpty())
+            return;
+        m_row = firstInSight(tops, offset);
+        const qsizetype at = ids.indexOf(held);
+        if (at >= 0 && tops[at] < offset + height && bottomOf(tops, at) > offset)
+            m_row = int(at);
+        m_top = tops[m_row] - offset;
+    }
+
+    // Follows no row any more: the scroll stays as it is.
+    void release() { m_row = -1; }
+
+    // Scrolls the list, measured anew, so that the row stands where it stood; when its item left,
+    // the next one still there takes its place. Gives how far the scroll moved in all, the
+    // bounding by a new range included.
+    int restore(QScrollBar *bar, const PendingItems &items, const QVector<int> &tops) const
+    {
+        for (qsizetype row = m_row; row >= 0 && row < m_ids.size(); ++row) {
+            if (const int now = items.rowOf(m_ids[row]); now >= 0) {
+                bar->setValue(tops[now] - m_top);
+                break;
+            }
+        }
+        return bar->value() - m_offset;
+    }
+
+private:
+    QVector<QUuid> m_ids; // the items' ids before the change
+    int m_offset;
+    int m_row = -1; // among those ids; -1: none
+    int m_top = 0;  // from the viewport's top edge, negative above it
+};
 
 } // namespace
 
@@ -72,9 +150,11 @@
 int PendingList::shownTop(int row) const
 {
     const int top = m_tops[row];
-    if (!m_slide->running())
+    // A slide put back to 0 is about to run: its rows already stand where they come from.
+    if (!m_slide->running() && m_slide->real() > 0.0)
         return top;
-    const auto from = m_fromTops.constFind(m_items.items().at(row).id);
+    // The id as last measured, like the top: the items may have changed since.
+    const auto from = m_fromTops.constFind(m_ids[row]);
     if (from == m_fromTops.cend())
         return top;
     return *from + int(std::round((top - *from) * m_slide->real()));
@@ -144,11 +224,23 @@
     const bool animated = m_animateNext && isVisible();
     m_animateNext = false;
     const platform::MotionCurve curve = m_context.design.motion.control();
-    // Where each row stood, for the rows to slide from.
-    QHash<QUuid, int> before;
+    // Where the person is in the list as it was until now, for the scroll to follow.
+    QScrollBar *bar = verticalScrollBar();
+    ReadingPlace reading(m_tops, m_ids, rowHolding(m_live, QApplication::focusWidget()), bar->value(),
+                         viewport()->height());
+    // Where each row stood, for the rows to slide from; a change that is not animated leaves a
+    // slide already running its own.
+    QHash<QUuid, int> before = m_fromTops;
     if (animated) {
+        before.clear();
         for (qsizetype row = 0; row < m_ids.size(); ++row)
             before.insert(m_ids[row], shownTop(int(row)));
+        // An item the person has just added is not to be scrolled away from.
+        const bool added = std::any_of(items.cbegin(), items.cend(), [&before](const PendingItem &item) {
+            return !before.contains(item.id);
+        });
+        if (added)
+            reading.release();
     }
     // The live rows of items that left go once the current event is over: one may be ending an
     // edit right now, and its late edit then finds the item no longer waiting. Animated, a
@@ -171,8 +263,9 @@
             live->update(items[row].topic());
     }
     remeasure();
+    // The old places move with the scroll, so that each row sets off from where it was on screen.
+    m_fromTops = shifted(before, reading.restore(bar, m_items, m_tops));
     if (animated) {
-        m_fromTops = before;
         m_slide->setNow(0.0);
         m_slide->animateTo(1.0, curve);
     }
@@ -205,31 +298,34 @@
     const int offset = verticalScrollBar()->value();
     const int window = std::max(viewport()->height(), leastWindow);
     const int width = viewport()->width();
-    // The rows in sight: from the last one starting at or above the top edge.
-    const auto begin = std::upper_bound(m_tops.cbegin(), m_tops.cend() - 1, offset);
-    const int first = std::max(0, int(begin - m_tops.cbegin()) - 1);
+    // The rows in sight, by where they belong.
+    const int first = firstInSight(m_tops, offset);
     QSet<QUuid> wanted;
     QList<PendingRow *> order;
     for (int row = first; row < items.size() && m_tops[row] < offset + window; ++row) {
         PendingRow *live = liveRow(items[row]);
         wanted.insert(items[row].id);
-        live->setGeometry(0, shownTop(row) - offset, width, m_tops[row + 1] - m_tops[row] - design::Space::item);
+        live->setGeometry(0, shownTop(row) - offset, width, bottomOf(m_tops, row) - m_tops[row]);
         order.append(live);
     }
-    // Rows out of sight go, but for one holding the keyboard: it stays where it belongs, out of
-    // sight, so the person's edit goes on.
-    QWidget *focus = QApplication::focusWidget();
+    // Rows that belong out of sight go, but for two kinds: one still sliding out goes once it is
+    // out, and one holding the keyboard stays, out of sight, so the person's edit goes on.
+    const QUuid held = rowHolding(m_live, QApplication::focusWidget());
     for (auto it = m_live.begin(); it != m_live.end();) {
         PendingRow *row = it.value();
         if (wanted.contains(it.key())) {
             ++it;
             continue;
         }
-        if (focus && row->isAncestorOf(focus)) {
-            const int index = m_items.rowOf(it.key());
-            row->setGeometry(0, m_tops[index] - offset, width, m_tops[index + 1] - m_tops[index] - design::Space::item);
-            ++it;
-            continue;
+        if (const int index = m_items.rowOf(it.key()); index >= 0) {
+            const int top = shownTop(index) - offset;
+            const int height = bottomOf(m_tops, index) - m_tops[index];
+            const bool stillShown = top < window && top + height > 0;
+            if (stillShown || it.key() == held) {
+                row->setGeometry(0, top, width, height);
+                ++it;
+                continue;
+            }
         }
         row->hide();
         row->deleteLater();
@@ -248,7 +344,7 @@
     // The row shows whole, clear of the fade at the bottom.
     QScrollBar *bar = verticalScrollBar();
     const int top = m_tops[row];
-    const int bottom = m_tops[row + 1] - design::Space::item;
+    const int bottom = bottomOf(m_tops, row);
     const int content = bar->maximum() - bar->minimum() + viewport()->height();
     bar->setValue(bar->minimum() +
                   design::MoreBelowHint::clearValue(top, bottom - 1, bar->value() - bar->minimum(),
@@ -259,18 +355,21 @@
 void PendingList::followFocus(QWidget *now)
 {
     // The keyboard moving into a row (Tab) brings the row into sight.
-    for (auto it = m_live.cbegin(); now && it != m_live.cend(); ++it) {
-        if (it.value()->isAncestorOf(now)) {
-            scrollTo(it.key());
-            return;
-        }
-    }
+    if (const QUuid id = rowHolding(m_live, now); !id.isNull())
+        scrollTo(id);
 }
 
 void PendingList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Another width may give the rows other heights: the person's place holds through it, and a
+    // slide under way goes on from there.
+    QScrollBar *bar = verticalScrollBar();
+    const ReadingPlace reading(m_tops, m_ids, rowHolding(m_live, QApplication::focusWidget()), bar->value(),
+                               viewport()->height());
+    const QHash<QUuid, int> before = m_fromTops;
     remeasure();
+    m_fromTops = shifted(before, reading.restore(bar, m_items, m_tops));
     place();
 }
 
